Moving the caret by one character copies and segments a whole window of text, even inside plain Latin text where each character clearly stands alone. Make these moves cheap there, since they repeat quickly while an arrow key is held. Caret positions must stay the same.

`nextCharacter` and `previousCharacter` handle CR and LF directly, but every other move takes the full route. It looks up the line, copies up to `kWindow` (1024) code units with `substring`, and builds a `QTextBoundaryFinder` over the copy. Qt's finder analyses its whole string when it is constructed, so on a long line one step costs about a thousand characters of work to find a boundary that is usually one unit away. The editing controller uses these two functions for Left and Right and for deleting one character, so a held key pays this cost on each repeat.

The two characters around the candidate boundary often settle the answer. Below U+0300, where the combining marks begin, the only pair that forms one grapheme is CR LF, and both functions have dealt with line breaks before this point. If both characters are below that value, the move is exactly one unit. I prefer this limit to an ASCII test because it also covers precomposed accented Latin letters. Shrinking `kWindow` would also cut the cost, but it could change results for long clusters and for word moves. Keeping a finder between calls would require tracking storage edits, whereas the present code deliberately caches nothing.

In "hello", `nextCharacter(1)` now copies "ello", gets 1 from the finder and returns 2; with the check it reads 'e' and 'l' and returns 2 at once. In "e", U+0301, "x", `nextCharacter(0)` sees U+0301 as the second character, falls through to the finder and still returns 2. `previousCharacter(3)` in the same text finds U+0301 before 'x', so it also uses the finder and returns 2. Surrogates, emoji and variation selectors are all above the limit and keep the full route.

At the ends of the text, the neighbour read falls outside it. `characterAt` returns a null `QChar` there, which is below the limit, so `nextCharacter(1)` in "ab" gives 2 and `previousCharacter(1)` gives 0, as before. A line break as the neighbour also passes, and the one-unit step then lands on the line's edge. Tests should pin down these ends, a letter next to CR LF, and a combining mark on either side of the boundary. Comparing both functions with a finder run over mixed text would guard the limit itself.

@@ -10,10 +10,14 @@
 // Computes caret targets by copying a small window of the storage around an offset, running Qt's
 // boundary finder on it and mapping the result back to text offsets. Character and word moves
 // first pass the offset through caretPosition(), so they start outside CR LF and surrogate pairs.
-// Character moves treat line breaks separately and otherwise stay within the line, while word
-// moves may cross lines. Nothing is cached between calls, so results follow the storage's current
-// text.
+// Character moves treat line breaks separately, need no window where the two characters around
+// the boundary settle it, and otherwise stay within the line, while word moves may cross lines.
+// Nothing is cached between calls, so results follow the storage's current text.
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Combining marks begin at U+0300. Two neighbours below it are always separate graphemes, CR LF
+// excepted, which the callers handle first.
+bool isBelowCombining(QChar c) { return c.unicode() < 0x0300; }
 
 } // namespace
 
@@ -37,6 +41,9 @@
     const QChar c = m_storage.characterAt(offset);
     if (c == u'\r') return m_storage.characterAt(offset + 1) == u'\n' ? offset + 2 : offset + 1;
     if (c == u'\n') return offset + 1;
+    // Plain text needs no window: in "hello" offset 1 goes to 2. Past the text's end
+    // characterAt() gives a null QChar, which passes as well.
+    if (isBelowCombining(c) && isBelowCombining(m_storage.characterAt(offset + 1))) return offset + 1;
     // Graphemes end at the line's end at the latest.
     const TextRange line = m_storage.lineRange(m_storage.lineForOffset(offset), false);
     const qsizetype end = std::min(line.end(), offset + kWindow);
@@ -55,6 +62,8 @@
     // Steps over CR LF as a whole: in "a\r\nb" offset 3 goes to 1.
     if (c == u'\n') return offset >= 2 && m_storage.characterAt(offset - 2) == u'\r' ? offset - 2 : offset - 1;
     if (c == u'\r') return offset - 1;
+    // As in nextCharacter(); before the text's start characterAt() gives a null QChar too.
+    if (isBelowCombining(c) && isBelowCombining(m_storage.characterAt(offset - 2))) return offset - 1;
     const qsizetype lineStart = m_storage.lineStart(m_storage.lineForOffset(offset));
     const qsizetype start = std::max(lineStart, offset - kWindow);
     const QString window = m_storage.substring({start, offset - start});
